The season test for packaged templates checks trees, stones, herbs, mushrooms and chests in one run, and the buildings test does the same for castle, port and academy. A template that cannot be instantiated therefore hides the results of the kinds after it. A failed part count for a herb, mushroom or chest names no template, and failed season checks do not say which season they belong to. We want each kind and each building to pass or fail by itself, and failed checks to name the season and the template or scanned type, with the present expectations kept.

The season test is one long body. It checks the preset tables, then loops over four seasons, and inside that loop it makes the objects of five kinds one after another. The two log counts come after the loop. Everything it expects is worth keeping, but the way it is arranged makes a failure hard to read and lets one failure hide others.

The hiding comes from exceptions. The template library throws TemplateError for a bad template, and the factories throw for a type without a preset. Nothing in the test body catches either, so googletest ends the test at that point. Trees come first and spring is the first season, so one broken tree template means that stones, herbs, mushrooms and chests are not looked at, and the two log counts are not reached.

The unreadable part concerns ordinary failed expectations. The tree and stone checks append preset.Template, but the three part counts for herbs, mushrooms and chests append nothing. No check in the loop mentions the season. The log counts are taken once for all four seasons, so a nonzero "weather material" count does not say which season caused it, although the season is the interesting fact about a missing material set.

Take a herb template that has lost a part and now has 3 mesh parts. Under the present lines, EXPECT_GE reports the PartCount expression with 3 against 4 and a line number. That line is shared by every herb preset and every season, so I would have to debug to find the template. With the new lines the same failure carries preset.Template, and the trace around it says "Spring", then "Summer" and so on for each season in which it fails.

Now take a tree template whose JSON has a bad field. Today the first Create in spring throws, the one season test fails, and the state of the other four kinds is unknown. Afterwards EveryTreePresetMakesATreeInEverySeason fails with that exception, while the stone, herb, mushroom and chest tests still run and give their own answers. If a stone template is broken as well, I learn about both in one run instead of two.

So I want one test per kind, with the season handling in one place. The shared part is a fixture function, InEverySeason, which takes a callable. For each season it sets Objects.Seasons.Current, makes the factories, calls the callable with the season and the factories, and then checks the two log counts. The season still has to be set before the factories are made and has to agree with the argument passed to Create, so keeping that step in the fixture means that no test can forget it.

I move the LogCapture inside the season loop. Each season then has its own capture and its own pair of counts, and both counts fall under the SCOPED_TRACE that names the season. This does not weaken the check: the capture opens before that season's factories are made and is read after its objects exist, so requiring zero in each of four captures is as strict as requiring zero in one that spans them all.

The obvious alternative is a value-parameterized test with the season as its parameter. It would also separate the seasons when something throws, and it would put the season into the test name. It needs a second fixture class, a name generator and an instantiation, though, and it would multiply five tests by four. A template that throws while it is being instantiated would probably throw in every season anyway, because the season only selects materials. I accept that an exception in spring still ends the remaining seasons of that one kind, and that SCOPED_TRACE does not decorate an exception, only failed checks.

The table checks become a test of their own. The minimum of 4 tree presets and 3 stone presets, and the requirement that w0 and k0 come first, have nothing to do with a season or with instantiation. They stay exactly as they are, and they are still reported even when the templates themselves cannot be built.

The buildings test has the same weakness on a smaller scale. It asks the installer for the castle first, and the installer throws for a template that is bad or that lacks the building's component. With a broken castle template, the port's minimum of 40 parts, the academy's minimum of 30 and the academy's ObjectActivator are not checked. I give each building its own test, with the same minimums.

Those three tests need the same logger, session and installer, so I put these into a small derived fixture, PackagedBuildingsTest. Order matters here: the session keeps a reference to the logger, and the installer keeps references to the library and the session. Members are destroyed in reverse order of declaration, so declaring the installer last preserves the teardown order that the local variables have today. The library belongs to the base fixture, which outlives the members of the derived one.

The scan test already treats a tree and a stone in one loop, and its failures do not say which of the two is meant. A SCOPED_TRACE with object->Type is enough there, since ScannableObject documents Type as the item type the object was made for. I leave its expectations alone. In particular, I do not extend the renderer count comparison to other presets, because it only holds when the two models have different numbers of renderers, and nothing promises that for every template.

One thing deserves a check when the tests first run. Mushrooms are set on the ground below their position, and until now they are made in a scene that already holds trees, stones and herbs at the same point. In their own test those neighbours are absent. The season test puts no ground tile into the scene either, so the mushroom factory probably already copes with finding no ground, and the check only counts mesh parts, not position. I therefore expect no difference.

What the new tests pin down is what the old ones did: both models and a box collider for trees, both models and a stopping distance above 0.5 for stones, the part minimums, and silence in the log about missing materials and model parts. The cost is that the fixture is built more often, and each time the preset tables are parsed again and the templates are loaded afresh. For a handful of packaged files that seems a fair price for failures that point at the broken asset. I also include the memory and utility headers directly, because the file uses std::make_unique and now std::pair.

@@ -20,8 +20,10 @@
 #include "platform/scene/MeshRenderer.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Environment::Map::Object::Interactive {
 namespace {
@@ -47,13 +49,32 @@
         return object.GetComponentsInChildren<Platform::Scene::MeshFilter>(true).size();
     }
 
+    // Runs `check` with each season and the factories made for it. A check that fails inside is
+    // reported with the season's name, and so is a logged complaint about a missing set or part.
+    template <typename Check> void InEverySeason(Check check) {
+        for (const auto& [season, name] : std::initializer_list<std::pair<Season, const char*>>{
+                 {Season::Spring, "Spring"},
+                 {Season::Summer, "Summer"},
+                 {Season::Autumn, "Autumn"},
+                 {Season::Winter, "Winter"}}) {
+            SCOPED_TRACE(name);
+            // Opened anew for each season, so a complaint counts under the season that raised it.
+            SceneTests::LogCapture log;
+            // The season reaches the objects in two ways: the tree factory gets this manager, while
+            // stones, herbs and chests take the season as an argument to Create. Both must agree, so
+            // it is set before the factories are made. Mushrooms are given no season.
+            Objects.Seasons.Current = season;
+            auto factories = Objects.Factories(Library);
+            check(season, factories);
+            EXPECT_EQ(log.Count("weather material"), 0u);
+            EXPECT_EQ(log.Count("has no model part"), 0u);
+        }
+    }
+
     PackagedObjects Objects;
 };
 
-TEST_F(MapObjectTemplatesTest, EveryPresetMakesItsKindInEverySeasonWithoutAMissingSet) {
-    // Opened before the season loop, so the counts at the end cover the objects made in all four
-    // seasons.
-    SceneTests::LogCapture log;
+TEST_F(MapObjectTemplatesTest, TheTreeAndStoneTablesStartWithTheirFirstTypes) {
     const MapObjectPresets& presets = Objects.Presets();
     EXPECT_GE(presets.Trees.TreePresets.size(), 4u);
     EXPECT_GE(presets.Stones.StonePresets.size(), 3u);
@@ -61,12 +82,11 @@
     // merely present.
     EXPECT_EQ(presets.Trees.TreePresets.front().Type, "w0");
     EXPECT_EQ(presets.Stones.StonePresets.front().Type, "k0");
-    for (Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter}) {
-        // The season reaches the objects in two ways: the tree factory gets this manager, while
-        // stones, herbs and chests take the season as an argument to Create. Both must agree, so
-        // it is set before the factories are made. Mushrooms are given no season.
-        Objects.Seasons.Current = season;
-        auto factories = Objects.Factories(Library);
+}
+
+TEST_F(MapObjectTemplatesTest, EveryTreePresetMakesATreeInEverySeason) {
+    const MapObjectPresets& presets = Objects.Presets();
+    InEverySeason([&](Season, PackagedObjects::FactorySet& factories) {
         for (const ObjectPreset& preset : presets.Trees.TreePresets) {
             TreeObject& tree = factories.Trees.Create(preset.Type, {});
             // Both models are needed because Activate hides the first and shows the second.
@@ -75,6 +95,12 @@
                 << preset.Template;
             EXPECT_GE(PartCount(tree.gameObject()), 6u) << preset.Template;
         }
+    });
+}
+
+TEST_F(MapObjectTemplatesTest, EveryStonePresetMakesAStoneInEverySeason) {
+    const MapObjectPresets& presets = Objects.Presets();
+    InEverySeason([&](Season season, PackagedObjects::FactorySet& factories) {
         for (const ObjectPreset& preset : presets.Stones.StonePresets) {
             StoneObject& stone = factories.Stones.Create(preset.Type, {}, season);
             EXPECT_TRUE(stone.InactiveModel && stone.ActiveModel) << preset.Template;
@@ -82,18 +108,37 @@
             EXPECT_GT(stone.GetStoppingDist(), 0.5f) << preset.Template;
             EXPECT_GE(PartCount(stone.gameObject()), 6u) << preset.Template;
         }
+    });
+}
+
+TEST_F(MapObjectTemplatesTest, EveryHerbPresetMakesAHerbInEverySeason) {
+    const MapObjectPresets& presets = Objects.Presets();
+    InEverySeason([&](Season season, PackagedObjects::FactorySet& factories) {
         for (const ObjectPreset& preset : presets.Herbs.HerbPresets) {
-            EXPECT_GE(PartCount(factories.Herbs.Create(preset.Type, {}, season).gameObject()), 4u);
-        }
+            EXPECT_GE(PartCount(factories.Herbs.Create(preset.Type, {}, season).gameObject()), 4u)
+                << preset.Template;
+        }
+    });
+}
+
+TEST_F(MapObjectTemplatesTest, EveryMushroomPresetMakesAMushroomInEverySeason) {
+    const MapObjectPresets& presets = Objects.Presets();
+    InEverySeason([&](Season, PackagedObjects::FactorySet& factories) {
         for (const ObjectPreset& preset : presets.Mushrooms.TreePresets) {
-            EXPECT_GE(PartCount(factories.Mushrooms.Create(preset.Type, {}).gameObject()), 4u);
-        }
+            EXPECT_GE(PartCount(factories.Mushrooms.Create(preset.Type, {}).gameObject()), 4u)
+                << preset.Template;
+        }
+    });
+}
+
+TEST_F(MapObjectTemplatesTest, EveryChestPresetMakesAChestInEverySeason) {
+    const MapObjectPresets& presets = Objects.Presets();
+    InEverySeason([&](Season season, PackagedObjects::FactorySet& factories) {
         for (const ObjectPreset& preset : presets.Chests._chestPresets) {
-            EXPECT_GE(PartCount(factories.Chests.Create(preset.Type, {}, season).gameObject()), 4u);
-        }
-    }
-    EXPECT_EQ(log.Count("weather material"), 0u);
-    EXPECT_EQ(log.Count("has no model part"), 0u);
+            EXPECT_GE(PartCount(factories.Chests.Create(preset.Type, {}, season).gameObject()), 4u)
+                << preset.Template;
+        }
+    });
 }
 
 // Templates are named by the presets alone: one that no preset names is never drawn.
@@ -129,6 +174,7 @@
     // to deduce; both convert to the scannable base.
     for (ScannableObject* object : std::initializer_list<ScannableObject*>{
              &factories.Trees.Create("w0", {}), &factories.Stones.Create("k1", {}, Season::Summer)}) {
+        SCOPED_TRACE(object->Type);
         // Called without the true argument, unlike PartCount, so the number follows which model is
         // active. The final check therefore needs the two models to differ in their number of
         // renderers; equal numbers would fail it even if the swap worked.
@@ -143,23 +189,34 @@
     }
 }
 
-TEST_F(MapObjectTemplatesTest, TheBuildingsComeUpWithTheirPartsAndColliders) {
-    TuvraClient::Services::AppLogger logger;
-    auto socket = std::make_unique<TuvraClient::Network::ScriptedWebSocket>();
-    TuvraClient::Network::SessionController session(std::move(socket), "key", logger);
+// Adds the installer that makes the buildings, over a session that never reaches a network.
+class PackagedBuildingsTest : public MapObjectTemplatesTest {
+protected:
+    TuvraClient::Services::AppLogger Logger;
+    TuvraClient::Network::SessionController Session{
+        std::make_unique<TuvraClient::Network::ScriptedWebSocket>(), "key", Logger};
     // Declared last so that it is destroyed first, while the session and logger it was built on
     // still exist.
-    Object::MapObjectsInstaller installer(Library, session, {});
-
-    Platform::Scene::GameObject& castle = installer.Castle().gameObject();
+    Object::MapObjectsInstaller Installer{Library, Session, {}};
+};
+
+TEST_F(PackagedBuildingsTest, TheCastleComesUpWithItsGatePartsAndColliders) {
+    Platform::Scene::GameObject& castle = Installer.Castle().gameObject();
     EXPECT_NE(castle.GetComponentInChildren<Object::CastleGate>(), nullptr);
     // The numbers are minimums, so adding parts to a building keeps the test passing, while losing
     // enough of them fails it.
     EXPECT_GE(castle.GetComponentsInChildren<Platform::Physics::BoxCollider>().size(), 12u);
     EXPECT_GE(PartCount(castle), 60u);
-    EXPECT_NE(installer.Academy().gameObject().GetComponentInChildren<Object::ObjectActivator>(), nullptr);
-    EXPECT_GE(PartCount(installer.Port().gameObject()), 40u);
-    EXPECT_GE(PartCount(installer.Academy().gameObject()), 30u);
+}
+
+TEST_F(PackagedBuildingsTest, ThePortComesUpWithItsParts) {
+    EXPECT_GE(PartCount(Installer.Port().gameObject()), 40u);
+}
+
+TEST_F(PackagedBuildingsTest, TheAcademyComesUpWithItsActivatorAndParts) {
+    Platform::Scene::GameObject& academy = Installer.Academy().gameObject();
+    EXPECT_NE(academy.GetComponentInChildren<Object::ObjectActivator>(), nullptr);
+    EXPECT_GE(PartCount(academy), 30u);
 }
 
 } // namespace
